Opening a window gives up too early. When the hardware driver can supply neither desktop GL 3.3 nor GLES 3.0, createWindow fails, while createHeadless would still retry with Mesa's software rasteriser. Both also stop at the first context that gets made: if its version turns out to be too old, creation fails and the remaining possibilities are never tried, and a window has by then already been shown.

A window should get the same software fallback, with a warning giving the hardware reasons. A too-old context should count as one more failed attempt in both paths, and such a window should stay hidden.

The two ways of making a context disagree about how hard to try. createHeadless runs tryEgl, and if no context comes back and LIBGL_ALWAYS_SOFTWARE is not set, it sets that variable and runs tryEgl again. createWindow goes through its two flavours, each with the requested sample count and then without samples, and when none of them gives a window it reports the joined reasons and returns nullptr. A machine with a broken hardware driver but a working Mesa rasteriser can therefore draw headless, yet it cannot open a window.

The second weakness is when the version is judged. In createHeadless, versionAcceptable runs after the software retry has been decided, and that retry depends on r.context being EGL_NO_CONTEXT. A context that exists but is too old skips the retry and then fails the version check. In createWindow the loop breaks on the first context SDL creates, so a desktop context that is too old ends the call before GLES 3.0 is tried.

Most drivers should refuse a version they cannot supply, so a too-old context is probably rare. The code already treats it as possible, though, because it checks for it. A driver that is too old is also exactly the case the software rasteriser can rescue, so the check belongs inside the attempt, where its failure can lead to another one.

The window path has a visible symptom as well. Its comment promises that a window given up never appears, but SDL_ShowWindow is called inside the loop and the version is checked only after the loop. A window with a too-old context is shown and then destroyed. Judging the context while the window is still hidden makes the comment true.

I put the retry into one helper, withSoftwareFallback, which takes the attempt as a callable that returns whether it succeeded and fills in a list of reasons. Copying the setenv block into createWindow would be shorter, but the rules about the variable would then exist twice: leave a user's own setting alone, unset ours after a failure, and drop the second list of reasons when it equals the first. The headless warning keeps its wording, because the caller passes "hardware EGL" as the part that varies.

For EGL the version check goes at the end of contextOnDisplay, once eglMakeCurrent has succeeded. On rejection the context is released from the thread and destroyed, and the display goes through releaseDisplay like every other failure there after eglInitialize has succeeded. The check comes before the display is added to keptDisplays, so a rejected context does not mark a display as worth keeping. versionAcceptable has to be defined earlier in the file for this, and its body does not change.

For windows, the flavour and sample loops become tryWindow, which returns a window and context or adds its reasons. After SDL_GL_CreateContext, contextUsable makes the context current and asks versionAcceptable. The software renderer test used to call SDL_GL_MakeCurrent as part of its own condition; that call is now unnecessary there, because the context is already current at that point. The rule that a CPU renderer gets a plain window stays as it is, multisampleOnCpu included, and it applies to the second pass too.

Setting the variable is probably not enough by itself for a window. The connection to the window system is likely to remember the driver it was first given, so a retry on the same connection could meet the same hardware driver. For that reason each attempt starts SDL video itself and shuts it down again when it fails. SDL counts subsystem starts, so if something else holds video open, the connection survives and the second attempt may get the same driver; the call then fails as it would have anyway.

Starting video inside the attempt also means that a machine without any video driver goes through SDL_InitSubSystem twice. I accept that small cost. Both passes should give the same reason, so the second list is dropped and the message still reads "no OpenGL window: SDL video unavailable (...)" with SDL's text in the brackets. sdlVideoStarted_ is set only once a window exists, so the destructor cannot shut down video that a failed attempt has already shut down.

Take msaaSamples = 4 and a hardware driver that refuses both flavours. Today the loop collects four context reasons, for GL 3.3 core at msaa 4 and 0 and for GLES 3.0 at msaa 4 and 0, and the call returns nullptr. With the fallback, those four reasons go into a warning if the second pass succeeds. If llvmpipe answers on that pass and multisampleOnCpu is off, the multisampled window is discarded and a plain one opens, with a sample count of 0.

Now take a driver that hands out a desktop context reporting version 31 with msaaSamples = 0. Today the window is shown and the call fails with "no OpenGL window: OpenGL 3.1 is too old (3.3 core needed)". With the new order, that text becomes the reason "GL 3.3 core context (msaa 0): OpenGL 3.1 is too old (3.3 core needed)", the hidden window is discarded, GLES 3.0 is tried next, and the software pass follows if that fails too. If everything fails, the final error contains the old sentence inside a longer list, so anyone comparing the whole message would notice.

An attempt that gets as far as being current and is then rejected takes the thread away from whatever context was in use before. The rest of the renderer relies on GlContext::current() matching what the driver has current. When all attempts fail, the helper therefore calls makeCurrent on gCurrent if there is one. On success this is not needed, because the new context becomes gCurrent.

Discarding a window whose context was made now happens for three reasons, a context that cannot be made current, an outdated version and a CPU renderer. All three go through discardWindow, which calls keepGlDriverLoaded before it deletes the context, so the driver is not unloaded just before the next window needs it. As in the headless path, the variable stays set after a successful software attempt, so contexts made later in the same process also use the rasteriser. The app already asks a windowed context for softwareRenderer(), so it can probably adapt to such a window without changes.

Tests should pin down that a failed createWindow leaves LIBGL_ALWAYS_SOFTWARE unset if it was unset before, that a value set by the user survives, and that an SDL video driver without GL support still gives an error beginning "no OpenGL window: ". A test that keeps a headless context alive across a failed window and then reads its pixels would cover putting the previous context back. Whether Mesa's version override can produce a too-old context for a test still has to be checked, since a driver may refuse to create one at all.

@@ -62,7 +62,23 @@
   if (!keptDisplays().count(display)) eglTerminate(display);
 }
 
-// Initialises `display` and makes a context current on it without any surface.
+// Whether the current context is the flavour asked for and new enough.
+bool versionAcceptable(GlApi api, std::string* why) {
+  const int v = epoxy_gl_version();
+  const bool desktop = epoxy_is_desktop_gl();
+  if (api == GlApi::Desktop && (!desktop || v < 33)) {
+    *why = fmt::format("OpenGL {}.{} is too old (3.3 core needed)", v / 10, v % 10);
+    return false;
+  }
+  if (api == GlApi::Es && (desktop || v < 30)) {
+    *why = fmt::format("OpenGL ES {}.{} is too old (3.0 needed)", v / 10, v % 10);
+    return false;
+  }
+  return true;
+}
+
+// Initialises `display` and makes a context current on it without any surface; one that turns
+// out too old is given up like one that could not be made.
 bool contextOnDisplay(EGLDisplay display, GlApi api, EGLContext* out, std::string* why) {
   EGLint major = 0, minor = 0;
   if (!eglInitialize(display, &major, &minor)) {
@@ -108,6 +124,12 @@
   }
   if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
     *why = "eglMakeCurrent failed (" + eglErrorText() + ")";
+    eglDestroyContext(display, context);
+    releaseDisplay(display);
+    return false;
+  }
+  if (!versionAcceptable(api, why)) {
+    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglDestroyContext(display, context);
     releaseDisplay(display);
     return false;
@@ -165,20 +187,6 @@
   return r;
 }
 
-bool versionAcceptable(GlApi api, std::string* why) {
-  const int v = epoxy_gl_version();
-  const bool desktop = epoxy_is_desktop_gl();
-  if (api == GlApi::Desktop && (!desktop || v < 33)) {
-    *why = fmt::format("OpenGL {}.{} is too old (3.3 core needed)", v / 10, v % 10);
-    return false;
-  }
-  if (api == GlApi::Es && (desktop || v < 30)) {
-    *why = fmt::format("OpenGL ES {}.{} is too old (3.0 needed)", v / 10, v % 10);
-    return false;
-  }
-  return true;
-}
-
 // A caller that asks for the reason reports it its own way (the app falls back with a warning).
 std::string fail(std::string message, std::string* error) {
   if (error) {
@@ -198,29 +206,43 @@
   return s;
 }
 
-}  // namespace
-
-GlContext* GlContext::current() { return gCurrent; }
-
-std::unique_ptr<GlContext> GlContext::createHeadless(const HeadlessOptions& options, std::string* error) {
-  std::vector<std::string> reasons;
-  EglResult r = tryEgl(options.api, reasons);
-  // A hardware driver that cannot give the flavour asked for (or whose device node is not
-  // ours to open) still leaves Mesa's software rasteriser; ask for it by name and retry.
-  if (r.context == EGL_NO_CONTEXT && !std::getenv("LIBGL_ALWAYS_SOFTWARE")) {
+// Runs `attempt`, which returns whether it made a context and adds to the list it is given why
+// not. A hardware driver that cannot give the flavour asked for (or whose device node is not
+// ours to open) still leaves Mesa's software rasteriser; a second attempt asks for it by name,
+// and the request stays in place for the rest of the process when that attempt works.
+template <class Attempt>
+bool withSoftwareFallback(const char* hardware, std::vector<std::string>& reasons, Attempt attempt) {
+  bool made = attempt(reasons);
+  if (!made && !std::getenv("LIBGL_ALWAYS_SOFTWARE")) {
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
     std::vector<std::string> softReasons;
-    r = tryEgl(options.api, softReasons);
-    if (r.context != EGL_NO_CONTEXT) {
-      Log::warningf("OpenGL: hardware EGL failed ({}); using Mesa's software rasteriser", joined(reasons));
+    made = attempt(softReasons);
+    if (made) {
+      Log::warningf("OpenGL: {} failed ({}); using Mesa's software rasteriser", hardware, joined(reasons));
     } else {
       unsetenv("LIBGL_ALWAYS_SOFTWARE");
       if (softReasons != reasons) {
-        for (auto& why : softReasons) reasons.push_back("software rasteriser: " + why);
+        for (const auto& why : softReasons) reasons.push_back("software rasteriser: " + why);
       }
     }
   }
-  if (r.context == EGL_NO_CONTEXT) {
+  // A context tried and given up may have displaced the one in use before it.
+  if (!made && gCurrent) gCurrent->makeCurrent();
+  return made;
+}
+
+}  // namespace
+
+GlContext* GlContext::current() { return gCurrent; }
+
+std::unique_ptr<GlContext> GlContext::createHeadless(const HeadlessOptions& options, std::string* error) {
+  std::vector<std::string> reasons;
+  EglResult r;
+  auto attempt = [&](std::vector<std::string>& why) {
+    r = tryEgl(options.api, why);
+    return r.context != EGL_NO_CONTEXT;
+  };
+  if (!withSoftwareFallback("hardware EGL", reasons, attempt)) {
     fail("no OpenGL: " + joined(reasons), error);
     return nullptr;
   }
@@ -229,11 +251,6 @@
   c->eglDisplay_ = r.display;
   c->eglContext_ = r.context;
   gCurrent = c.get();
-  std::string why;
-  if (!versionAcceptable(options.api, &why)) {
-    fail("no OpenGL: " + why, error);
-    return nullptr;
-  }
   RenderTargetSettings rt;
   rt.width = options.width;
   rt.height = options.height;
@@ -282,15 +299,35 @@
   }
   return false;
 }
-}  // namespace
-
-std::unique_ptr<GlContext> GlContext::createWindow(const WindowOptions& options, std::string* error) {
-  std::unique_ptr<GlContext> c(new GlContext());
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    fail(fmt::format("no OpenGL window: SDL video unavailable ({})", SDL_GetError()), error);
-    return nullptr;
-  }
-  c->sdlVideoStarted_ = true;
+
+struct WindowResult {
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+  GlApi api = GlApi::Desktop;
+  int samples = 0;
+};
+
+// Makes the window's context current and judges its version.
+bool contextUsable(SDL_Window* w, SDL_GLContext glc, GlApi api, std::string* why) {
+  if (SDL_GL_MakeCurrent(w, glc) != 0) {
+    *why = fmt::format("cannot be made current ({})", SDL_GetError());
+    return false;
+  }
+  return versionAcceptable(api, why);
+}
+
+// Gives up a window whose context was made.
+void discardWindow(SDL_Window* w, SDL_GLContext glc) {
+  // The last context going would unload the driver before the next window loads it again.
+  keepGlDriverLoaded();
+  SDL_GL_DeleteContext(glc);
+  SDL_DestroyWindow(w);
+}
+
+// Opens the first window whose context is good enough, leaving that context current; without
+// one the result is empty and `reasons` says why. Needs SDL's video started.
+WindowResult tryWindow(const WindowOptions& options, std::vector<std::string>& reasons) {
+  WindowResult result;
   // Shown (and named) once its framebuffer is settled: a window given up below never appears.
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
@@ -299,11 +336,11 @@
   // Desktop 3.3 core first; GLES 3.0 is what phones (and some desktops) offer instead.
   struct Flavour {
     GlApi api;
+    const char* name;
     int profile, major, minor;
   };
-  const Flavour flavours[] = {{GlApi::Desktop, SDL_GL_CONTEXT_PROFILE_CORE, 3, 3},
-                              {GlApi::Es, SDL_GL_CONTEXT_PROFILE_ES, 3, 0}};
-  std::vector<std::string> reasons;
+  const Flavour flavours[] = {{GlApi::Desktop, "GL 3.3 core", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3},
+                              {GlApi::Es, "GLES 3.0", SDL_GL_CONTEXT_PROFILE_ES, 3, 0}};
   for (const Flavour& f : flavours) {
     std::vector<int> sampleCounts{0};
     // Some drivers refuse a multisampled window; a plain one beats none.
@@ -326,45 +363,67 @@
       }
       SDL_GLContext glc = SDL_GL_CreateContext(w);
       if (!glc) {
-        reasons.push_back(fmt::format("{} context (msaa {}): {}", f.api == GlApi::Es ? "GLES 3.0" : "GL 3.3 core",
-                                      samples, SDL_GetError()));
+        reasons.push_back(fmt::format("{} context (msaa {}): {}", f.name, samples, SDL_GetError()));
         SDL_DestroyWindow(w);
+        continue;
+      }
+      // Judged while the window is still hidden: a context too old gives way to the next one.
+      std::string why;
+      if (!contextUsable(w, glc, f.api, &why)) {
+        reasons.push_back(fmt::format("{} context (msaa {}): {}", f.name, samples, why));
+        discardWindow(w, glc);
         continue;
       }
       // A software renderer pays for a multisampled window on every pixel of every frame; it
       // smooths the picture in one pass instead (GlRenderBackend), so it takes a plain window.
-      if (samples > 1 && !options.multisampleOnCpu && SDL_GL_MakeCurrent(w, glc) == 0) {
+      if (samples > 1 && !options.multisampleOnCpu) {
         const auto* r = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
         if (r && drawsOnTheCpu(r)) {
           Log::infof("{} draws on the CPU: the window smooths edges in a pass instead of multisampling", r);
-          // The last context going would unload the driver before the plain window loads it again.
-          keepGlDriverLoaded();
-          SDL_GL_DeleteContext(glc);
-          SDL_DestroyWindow(w);
+          discardWindow(w, glc);
           continue;
         }
       }
       SDL_SetWindowTitle(w, options.title.c_str());
       SDL_ShowWindow(w);
       if (!options.fullscreen) fitToUsableArea(w, options.width, options.height);
-      c->window_ = w;
-      c->sdlContext_ = glc;
-      c->api_ = f.api;
-      c->windowSamples_ = samples > 1 ? samples : 0;
-      break;
-    }
-    if (c->window_) break;
-  }
-  if (!c->window_) {
+      result.window = w;
+      result.context = glc;
+      result.api = f.api;
+      result.samples = samples > 1 ? samples : 0;
+      return result;
+    }
+  }
+  return result;
+}
+}  // namespace
+
+std::unique_ptr<GlContext> GlContext::createWindow(const WindowOptions& options, std::string* error) {
+  std::vector<std::string> reasons;
+  WindowResult r;
+  // Each attempt starts SDL's video itself: a connection to the window system may remember the
+  // driver it was first given, so the software rasteriser is asked for on a new one. (While
+  // something else keeps SDL's video running, the connection stays the same.)
+  auto attempt = [&](std::vector<std::string>& why) {
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+      why.push_back(fmt::format("SDL video unavailable ({})", SDL_GetError()));
+      return false;
+    }
+    r = tryWindow(options, why);
+    if (!r.window) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    return r.window != nullptr;
+  };
+  if (!withSoftwareFallback("the window's hardware driver", reasons, attempt)) {
     fail("no OpenGL window: " + joined(reasons), error);
     return nullptr;
   }
+  std::unique_ptr<GlContext> c(new GlContext());
+  c->sdlVideoStarted_ = true;
+  c->window_ = r.window;
+  c->sdlContext_ = r.context;
+  c->api_ = r.api;
+  c->windowSamples_ = r.samples;
   gCurrent = c.get();
-  std::string why;
-  if (!versionAcceptable(c->api_, &why)) {
-    fail("no OpenGL window: " + why, error);
-    return nullptr;
-  }
   // Adaptive vsync where offered, plain vsync otherwise.
   if (options.vsync) {
     if (SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
